Drawing a page in colour needs twice the memory of the finished picture. MuPDF renders the page into an RGB buffer of its own, and every row is then copied into the image that the caller receives. For a page near the size limit that means hundreds of megabytes held for nothing. If allocating the image fails, MuPDF's buffer is leaked as well. Grey pages are already drawn without a second buffer. Colour pages should be drawn just as economically, with the same size, layout, damage count and error text as today.

The starting point is `rasterise`, the colour path behind `render_page`. It asks `fz_new_pixmap_from_page` for an RGB pixmap without alpha, sizes `img.pixels` to the same dimensions, and copies the samples over row by row. Until `fz_drop_pixmap` runs at the end, two complete pictures of the page are alive. The copy changes nothing in the data, because the pixmap already has three bytes per pixel and the image wants exactly those.

The grey path does not have this cost. `rasterise_grey` allocates a white image first and lets `draw_grey` wrap a pixmap around the image's own memory with `fz_new_pixmap_with_bbox_and_data`. The comment above it says so directly: no RGB pixmap, no conversion, no copy. The only thing that ties this technique to grey is the `fz_device_gray` argument and the single-channel image made by `make_grey`.

There is also an ownership problem in the colour path. `img.pixels.resize` can throw `std::bad_alloc`, and at that moment `pix` is a raw pointer that nothing drops. So the case in which memory is short is also the case in which the larger part of it is leaked. If the image is allocated before any MuPDF object exists, that leak cannot occur, which is better than adding a guard around the pixmap.

Numbers make the cost concrete. A page of 595 × 842 points at zoom 2.5 covers 1488 × 2105 device pixels, which is 9,396,720 bytes in RGB. Under the present lines the pixmap and the image together hold about 18.8 MB. When the page is drawn into the image, only the 9.4 MB of the image itself are needed for the picture. At the header's limit of 100 million pixels the same arithmetic gives about 600 MB now and 300 MB afterwards.

I want one drawing routine for both colours rather than a colour twin of `draw_grey`. The two member functions can share the bounding box, the pixmap and device handling, and the final `PdfError`. A small class in the anonymous namespace, `PageDrawing`, can hold the matrix, the box, the image and the first error. It chooses grey or RGB by the channel count. `rasterise` and `rasterise_grey` then keep only what differs between them.

A cheaper alternative would be to keep `fz_new_pixmap_from_page` and drop the pixmap in bands as the rows are copied, but that function returns the whole page at once, so there is nothing to release early. Another would be to let `Image` adopt MuPDF's buffer. `Image` stores a `std::vector`, which cannot take over foreign memory, and changing that type would reach every piece of image code. Drawing into memory the vector already owns needs neither.

Colour pages should be drawn in one pass, not in bands. Each band calls `fz_run_page` again, so the whole page content is interpreted once per band. For grey pages that buys a chance to call `stop`; `render_page` has no `stop` parameter, so for colour it would be pure cost. The comment on `BAND_PIXELS` speaks of pages in general, and I make it say that this concerns grey pages and why.

The damage count needs care. `fz_new_pixmap_from_page` takes no cookie, so a colour drawing today adds only what `faults_->take` returns. The grey path adds `cookie.errors` on top. If I passed a cookie for colour as well, the same broken page could report a higher count than it does now. I therefore pass `nullptr` for colour and keep the cookie for grey, where one cookie still serves all the bands.

Error detection must not get weaker either. The colour path decides by `if (!pix)`, so it throws whatever the message is, whereas the grey path decides by `error.empty()`. In a shared class I keep the message in a `std::optional<std::string>`, so that the presence of an error and its text are separate facts. A failure with an empty message then throws in both paths. The text of the exception, including the page number `index_ + 1`, stays as it is.

One difference remains in very low memory. Today MuPDF's own failure to allocate its pixmap becomes a `PdfError`, while a failure to allocate the image escapes as `std::bad_alloc`. With the image allocated first, running out of memory for the picture itself shows as `std::bad_alloc`, as it already does for grey pages. I accept that, because the need for the large block is halved and the present code can throw the same exception from the same function.

The grey behaviour has to stay put. Take a page that comes to 5000 × 5000 pixels: 25 million is above `BAND_PIXELS`, so `band` is 3200. The present loop draws rows 0 to 3200 and then rows 3200 to 5000. The new loop passes the same two ranges to `draw_rows`. It still calls `stop` only when `y > 0`, and it still ends after the first failure, without calling `stop` again.

The white background matters more for colour than before. As far as I know, `fz_new_pixmap_from_page` clears its pixmap to white when there is no alpha, and a wrapped buffer gets no such treatment. `PageDrawing` therefore fills the pixels with 255 when it allocates them, for three channels as for one. An empty row range returns from `draw_rows` at once.

I also checked who depends on the colour result. The code for marked pages turns it into a picture, and the printing tests convert it to a `QImage` and expect a width of 464 at 203 dpi for one label. The box is computed from the same rounding of the transformed page bounds that the grey path uses, and MuPDF probably does the same internally. The one subtle point is that I give the matrix to `fz_run_page` and the identity to the device. MuPDF's helper may do it the other way round, which should matter only in floating-point rounding, but a comparison of a few pages is worthwhile.

A test should pin down that a colour page has three channels, `width * height * 3` bytes and a white margin, and that its red, green and blue areas keep their channel order. It should also check that a black-and-white page gives the same pixels through `render_page_grey` as through `to_grey(render_page(...))`, which the header already promises. For a damaged page, `damage()` after a colour drawing should be what it was before. The existing test with a `stop` that always returns true should cover the grey bands. With `memcpy` gone, `<cstring>` has no further use here, and `<optional>` comes in for the error.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,8 +54,9 @@
     fz_context* ctx_ = nullptr;
 };
 
-// Pages above this size are drawn in bands of about this many pixels, with a
-// chance to stop between them.
+// Grey pages above this size are drawn in bands of about this many pixels,
+// with a chance to stop between them. Every band runs the page's content
+// again, so colour pages, whose drawing cannot be stopped, are drawn whole.
 constexpr double BAND_PIXELS = 16e6;
 
 // The messages by which MuPDF tells that it met a damaged file: objects it
@@ -113,6 +114,70 @@
     const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
     return text.find("%PDF-") != std::string_view::npos;
 }
+
+// One drawing of a page straight into an image's own pixels: grey with one
+// channel, RGB with three. MuPDF paints over what is there, so the image
+// starts white. The first failure ends the drawing; finish() reports it.
+class PageDrawing {
+public:
+    // The image is allocated here, before any MuPDF object is made: running
+    // out of memory for it leaves nothing behind.
+    PageDrawing(fz_context* ctx, fz_page* page, float zoom, int channels)
+        : ctx_(ctx), page_(page), ctm_(fz_scale(zoom, zoom)) {
+        fz_try(ctx_) { box_ = fz_round_rect(fz_transform_rect(fz_bound_page(ctx_, page_), ctm_)); }
+        fz_catch(ctx_) { error_ = fz_caught_message(ctx_); }
+        if (error_) return;
+        image_.width = std::max(box_.x1 - box_.x0, 0);
+        image_.height = std::max(box_.y1 - box_.y0, 0);
+        image_.channels = channels;
+        image_.pixels.assign(static_cast<std::size_t>(image_.width) * image_.height * channels, 255);
+    }
+
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+    bool failed() const { return error_.has_value(); }
+
+    // Draws the image's rows from `first` up to, not including, `end`.
+    // `cookie` collects the errors MuPDF passes over; it may be null.
+    void draw_rows(int first, int end, fz_cookie* cookie) {
+        if (failed() || first >= end) return;
+        fz_irect area = box_;
+        area.y0 = box_.y0 + first;
+        area.y1 = box_.y0 + end;
+        unsigned char* data = image_.row(first);
+        fz_colorspace* colours = image_.channels == 1 ? fz_device_gray(ctx_) : fz_device_rgb(ctx_);
+        fz_pixmap* pix = nullptr;
+        fz_device* dev = nullptr;
+        fz_var(pix);
+        fz_var(dev);
+        fz_try(ctx_) {
+            pix = fz_new_pixmap_with_bbox_and_data(ctx_, colours, area, nullptr, 0, data);
+            dev = fz_new_draw_device(ctx_, fz_identity, pix);
+            fz_run_page(ctx_, page_, dev, ctm_, cookie);
+            fz_close_device(ctx_, dev);
+        }
+        fz_always(ctx_) {
+            fz_drop_device(ctx_, dev);
+            fz_drop_pixmap(ctx_, pix);
+        }
+        fz_catch(ctx_) { error_ = fz_caught_message(ctx_); }
+    }
+
+    // Hands over the image. Throws PdfError, naming the page `index` (counted
+    // from 0), when the drawing failed.
+    Image finish(int index) {
+        if (error_) throw PdfError("Не удалось отрисовать страницу " + std::to_string(index + 1) + ": " + *error_);
+        return std::move(image_);
+    }
+
+private:
+    fz_context* ctx_;
+    fz_page* page_;
+    fz_matrix ctm_;
+    fz_irect box_{};  // what the page covers at ctm_, in device pixels
+    std::optional<std::string> error_;
+    Image image_;
+};
 
 }  // namespace
 
@@ -224,92 +289,29 @@
     fz_context* ctx = ctx_;
     faults_->take(ctx);
     const auto zoom = static_cast<float>(drawn_zoom_ = fitting_zoom(asked_zoom));
-    fz_pixmap* pix = nullptr;
-    std::string error;
-    fz_var(pix);
-    fz_try(ctx) { pix = fz_new_pixmap_from_page(ctx, page_, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0); }
-    fz_catch(ctx) { error = fz_caught_message(ctx); }
+    PageDrawing drawing(ctx, page_, zoom, 3);
+    // No cookie: the damage of a colour page is what MuPDF reports.
+    drawing.draw_rows(0, drawing.height(), nullptr);
     damage_ += faults_->take(ctx);
-    if (!pix) throw PdfError("Не удалось отрисовать страницу " + std::to_string(index_ + 1) + ": " + error);
-
-    Image img;
-    img.width = fz_pixmap_width(ctx, pix);
-    img.height = fz_pixmap_height(ctx, pix);
-    const int n = fz_pixmap_components(ctx, pix);
-    img.channels = n < 3 ? 1 : 3;
-    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height * img.channels);
-    const unsigned char* samples = fz_pixmap_samples(ctx, pix);
-    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
-    for (int y = 0; y < img.height; ++y) {
-        const unsigned char* src = samples + y * stride;
-        std::uint8_t* dst = img.row(y);
-        if (n == img.channels) {
-            std::memcpy(dst, src, static_cast<std::size_t>(img.width) * n);
-        } else {
-            for (int x = 0; x < img.width; ++x)
-                for (int c = 0; c < img.channels; ++c) dst[x * img.channels + c] = src[x * n + c];
-        }
-    }
-    fz_drop_pixmap(ctx, pix);
-    return img;
-}
-
-namespace {
-
-// Draws the part `area` of the page (in device pixels at `ctm`) in grey into
-// `data`, rows of `area`'s width. Returns MuPDF's message on failure.
-std::string draw_grey(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_irect area, unsigned char* data,
-                      fz_cookie* cookie) {
-    fz_pixmap* pix = nullptr;
-    fz_device* dev = nullptr;
-    std::string error;
-    fz_var(pix);
-    fz_var(dev);
-    fz_try(ctx) {
-        pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_gray(ctx), area, nullptr, 0, data);
-        dev = fz_new_draw_device(ctx, fz_identity, pix);
-        fz_run_page(ctx, page, dev, ctm, cookie);
-        fz_close_device(ctx, dev);
-    }
-    fz_always(ctx) {
-        fz_drop_device(ctx, dev);
-        fz_drop_pixmap(ctx, pix);
-    }
-    fz_catch(ctx) { error = fz_caught_message(ctx); }
-    return error;
-}
-
-}  // namespace
-
-// MuPDF draws the page in grey straight into the image's own pixels, already
-// white: no RGB pixmap, no conversion, no copy.
+    return drawing.finish(index_);
+}
+
+// MuPDF itself draws in grey: no RGB picture is made and converted.
 Image PdfPage::rasterise_grey(double asked_zoom, const std::function<bool()>& stop) const {
     fz_context* ctx = ctx_;
     faults_->take(ctx);
     const auto zoom = static_cast<float>(drawn_zoom_ = fitting_zoom(asked_zoom));
-    const fz_matrix ctm = fz_scale(zoom, zoom);
-    fz_irect box{};
-    std::string error;
-    fz_try(ctx) { box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page_), ctm)); }
-    fz_catch(ctx) { error = fz_caught_message(ctx); }
-    Image img;
-    if (error.empty()) {
-        img = make_grey(std::max(box.x1 - box.x0, 0), std::max(box.y1 - box.y0, 0), 255);
-        const double pixels = static_cast<double>(img.width) * img.height;
-        const int band = pixels > BAND_PIXELS ? std::max(1, static_cast<int>(BAND_PIXELS / img.width)) : img.height;
-        fz_cookie cookie{};
-        for (int y = 0; y < img.height && error.empty(); y += band) {
-            if (y > 0 && stop && stop()) break;
-            fz_irect area = box;
-            area.y0 = box.y0 + y;
-            area.y1 = std::min(box.y1, area.y0 + band);
-            error = draw_grey(ctx, page_, ctm, area, img.row(y), &cookie);
-        }
-        damage_ += cookie.errors;
-    }
-    damage_ += faults_->take(ctx);
-    if (!error.empty()) throw PdfError("Не удалось отрисовать страницу " + std::to_string(index_ + 1) + ": " + error);
-    return img;
+    PageDrawing drawing(ctx, page_, zoom, 1);
+    const int height = drawing.height();
+    const double pixels = static_cast<double>(drawing.width()) * height;
+    const int band = pixels > BAND_PIXELS ? std::max(1, static_cast<int>(BAND_PIXELS / drawing.width())) : height;
+    fz_cookie cookie{};
+    for (int y = 0; y < height && !drawing.failed(); y += band) {
+        if (y > 0 && stop && stop()) break;
+        drawing.draw_rows(y, std::min(y + band, height), &cookie);
+    }
+    damage_ += cookie.errors + faults_->take(ctx);
+    return drawing.finish(index_);
 }
 
 Image render_page(const PdfPage& page, double zoom) { return page.rasterise(zoom); }
